When a backup's database is refused because its schema differs from this version's, the refusal names only the first difference found. Someone who repairs that one thing and tries again is then told about the next, and nobody can judge from the text how far off the file is. The refusal should name the missing or differing tables, columns and indexes together, up to five of them, and give the number of any others. An index missing along with its table needs no mention of its own. A file with one difference should get exactly today's text.

`schema_difference` compares the migrated copy's schema with the schema of this version and returns a `std::optional<std::string>`. Every mismatch it meets is a `return`, so the function ends at the first one. `check_replacement` hands that single string to `refuse`, and the rest of the comparison never runs. The answer to whether the file is acceptable is right, but the explanation is only the first item of what may be a long list.

Take a file whose table `notes` lacks the column `color` and which also lacks the index `idx_notes_color`, both names being made up for the example. Today the text is `its table "notes" lacks the column "color"`, and the index goes unmentioned. With the whole comparison carried out, the text becomes `its table "notes" lacks the column "color"; it lacks the index "idx_notes_color"`. The first part is the same as before, because the loops keep their order: tables first, then expected indexes, then virtual tables and indexes that this version does not create.

I turn the function into one that collects strings in a `std::vector<std::string>` and rename it `schema_differences`. An empty vector now means what `std::nullopt` meant. The alternative of calling the present function repeatedly does not work, since it always stops at the same place. Adding a list to `Refusal` would be cleaner for a caller that wants to format the entries, but that struct lives in the header, and the restore code already works with a single text in `why`. Joining the entries into that text keeps the interface as it is.

Once the function no longer returns early, some checks need guards that the `return` used to provide. A missing table has to end its own iteration with `continue`, because `it` may be `archived.end()` and the next line dereferences it. In the column loop, the comparison of declared types must become an `else if`, because `c` may be `theirs.end()` there. The same holds for the index loop, where the definition may be compared only if the index was found. These are the places where a careless conversion would read through an end iterator.

The other consequence is noise from differences that merely follow from another. If a table lacks a column, its `CREATE TABLE` statement normally differs as well, and the message about differing constraints would then be both redundant and misleading. Today that message is reached only when all columns agree. I keep that meaning by remembering `found.size()` before the columns are compared, and by looking at the table's `sql` only if the size has not changed.

Indexes have a similar problem. SQLite drops a table's indexes together with the table, so a file without `notes` would be said to lack the table and then each of its indexes. I skip an expected index when the archived schema has no table under `ours.table`. Nothing is lost by this, since the table loop has already recorded the missing table. A file that lacks only `notes` and its two indexes therefore gives `it lacks the table "notes"` both today and afterwards. I do not go as far as matching indexes to missing columns, because that would mean parsing index statements.

The text needs a bound, because a badly mismatched file could produce dozens of entries and the reason is meant for a person to read. I name at most five differences and count the rest. With seven differences, the text holds the first five separated by semicolons and ends with `; and 2 more`. With exactly five there is no such ending. With one, the joined text is that entry alone, so anything that compares the reason for a single difference still matches.

The result of `foreign_code` stays apart from this. A trigger or view that this version does not create is a reason for refusal of another kind, and its sentence already contains a semicolon, so mixing it into the list would read badly. When it is set, I return it as the only element. That gives the same text as now and also keeps its place ahead of every other difference.

Whether a file is accepted does not change. The list is non-empty in exactly those cases where the optional holds a value today: each condition that returned a string now records one, and the skipped cases come only after another difference has been recorded. Callers that look only at success or failure see no change, and one that shows `why` gets a longer text when there are several differences.

Tests should pin down a file with a missing column and a missing index, expecting both in that order, and a file with a dropped table that had indexes, expecting the table alone. A table with a missing column should not also produce the constraints message. The boundary deserves two cases: five differences without a count, and six ending in `; and 1 more`. A matching database must of course still be accepted.

@@ -178,43 +178,68 @@
     return std::nullopt;
 }
 
+// The most differences a refusal names; any others are counted.
+constexpr std::size_t kNamedDifferences = 5;
+
+// The differences (at least one) as one text, in their order.
+std::string join_differences(const std::vector<std::string>& found) {
+    std::string out = found.front();
+    const std::size_t named = std::min(found.size(), kNamedDifferences);
+    for (std::size_t i = 1; i < named; ++i) out += "; " + found[i];
+    if (found.size() > named) out += "; and " + std::to_string(found.size() - named) + " more";
+    return out;
+}
+
 // What a file that migrated lacks or holds differently from this version's
 // database; tables and indexes of its own on tables of its own are left alone.
-std::optional<std::string> schema_difference(const Schema& archived, const Schema& current) {
-    if (auto code = foreign_code(archived, current)) return code;
+// Foreign code is named alone; the indexes of a missing table are not named.
+std::vector<std::string> schema_differences(const Schema& archived, const Schema& current) {
+    if (auto code = foreign_code(archived, current)) return {*code};
+    std::vector<std::string> found;
     for (const auto& [name, ours] : current) {
         if (ours.type != "table") continue;
         auto it = archived.find(name);
-        if (it == archived.end() || it->second.type != "table") return "it lacks the table " + quoted_name(name);
+        if (it == archived.end() || it->second.type != "table") {
+            found.push_back("it lacks the table " + quoted_name(name));
+            continue;
+        }
         const auto& theirs = it->second.columns;
+        const std::size_t before = found.size();
         for (const auto& [column, declared] : ours.columns) {
             auto c = std::find_if(theirs.begin(), theirs.end(), [&](const auto& t) { return t.first == column; });
-            if (c == theirs.end()) return "its table " + quoted_name(name) + " lacks the column " + quoted_name(column);
-            if (c->second != declared)
-                return "the column " + quoted_name(name + "." + column) + " is declared " + quoted_name(c->second) +
-                       ", not " + quoted_name(declared);
+            if (c == theirs.end())
+                found.push_back("its table " + quoted_name(name) + " lacks the column " + quoted_name(column));
+            else if (c->second != declared)
+                found.push_back("the column " + quoted_name(name + "." + column) + " is declared " +
+                                quoted_name(c->second) + ", not " + quoted_name(declared));
         }
         for (const auto& [column, declared] : theirs)
             if (std::none_of(ours.columns.begin(), ours.columns.end(), [&](const auto& o) { return o.first == column; }))
-                return "its table " + quoted_name(name) + " has a column " + quoted_name(column) +
-                       " that Orvanta does not create";
-        if (it->second.sql != ours.sql)
-            return "its table " + quoted_name(name) + " is defined differently from Orvanta's (its constraints differ)";
+                found.push_back("its table " + quoted_name(name) + " has a column " + quoted_name(column) +
+                                " that Orvanta does not create");
+        // Columns that differ make the statements differ too.
+        if (found.size() == before && it->second.sql != ours.sql)
+            found.push_back("its table " + quoted_name(name) +
+                            " is defined differently from Orvanta's (its constraints differ)");
     }
     for (const auto& [name, ours] : current) {
         if (ours.type != "index") continue;
         auto it = archived.find(name);
-        if (it == archived.end() || it->second.type != "index") return "it lacks the index " + quoted_name(name);
-        if (it->second.sql != ours.sql) return "its index " + quoted_name(name) + " is defined differently from Orvanta's";
+        auto table = archived.find(ours.table);
+        if (table == archived.end() || table->second.type != "table") continue;
+        if (it == archived.end() || it->second.type != "index")
+            found.push_back("it lacks the index " + quoted_name(name));
+        else if (it->second.sql != ours.sql)
+            found.push_back("its index " + quoted_name(name) + " is defined differently from Orvanta's");
     }
     for (const auto& [name, e] : archived) {
         if (e.type == "table" && !current.contains(name) && e.sql.starts_with("CREATE VIRTUAL"))
-            return "it holds a virtual table " + quoted_name(name) + " that Orvanta does not create";
+            found.push_back("it holds a virtual table " + quoted_name(name) + " that Orvanta does not create");
         if (e.type == "index" && !current.contains(name) && current.contains(e.table))
-            return "it holds an index " + quoted_name(name) + " on the table " + quoted_name(e.table) +
-                   " that Orvanta does not create";
-    }
-    return std::nullopt;
+            found.push_back("it holds an index " + quoted_name(name) + " on the table " + quoted_name(e.table) +
+                            " that Orvanta does not create");
+    }
+    return found;
 }
 
 }  // namespace
@@ -257,7 +282,7 @@
     if (*check != "ok") return refuse("it is damaged: " + *check);
     auto migrated = read_schema(*conn);
     if (!migrated) return refuse("it cannot be read: " + migrated.error().message());
-    if (auto difference = schema_difference(*migrated, *current)) return refuse(*difference);
+    if (auto found = schema_differences(*migrated, *current); !found.empty()) return refuse(join_differences(found));
     return {};
 }
 
